When a stimulus script is already playing and the user then starts a recording by hand on a page with connected devices, that recording gets nothing from the stimulation. Its card does not say that stimuli were shown, the script is not copied, and the shown frames are not saved beside it. Such a recording should get all three from its start on, with frames named on its own time axis. Frames shown before it began do not belong in it. Recordings that the panel starts, and scripts started during a running recording, must behave as they do today.

The page ties stimulation to a recording in one place, onStimStarted. It marks the card with setHasVezuVedo, works out the frames folder and the origin of the record's time axis, gives both to the panel and copies the script. Its only trigger is the panel's stimStarted signal. The first line of the function returns when m_recording is false, so a script that starts outside a recording leaves no trace there, and nothing calls the function again if a recording begins later in the same playback.

Take a script that starts at second 0 with no recording, and a user who starts recording at second 12. Today stimStarted is handled at second 0, m_recording is false, and the function returns. At second 12 nothing happens on the stimulation side. HasVezuVedo stays false, no script copy is made, and the panel has no folder for a picture shown at second 17. The panel holds at most 16 frames while it waits for a folder and drops later ones, so a long script loses most of them.

What I need is the moment a recording starts. DeviceProcessor announces it with recordStarted, so the page can listen to its processors: those present when it loads, and later ones through deviceAdded. The processor is probably registered by the time deviceAdded is emitted, because the page looks it up by that name. The helper still accepts a null pointer, so a missed lookup costs nothing worse than today's behaviour. The page's onStartRecord hook looks like the obvious alternative, but overriding it needs a declaration in the class, and I want this to stay inside the implementation.

The recordStarted signal arrives while the page is still inside startRecord, so m_recording and the writers may not be settled. The real work therefore has to wait for the event loop. Whether a script is playing, however, must be asked at once. Suppose a caller starts a recording and then a script before events are processed. If the question were also queued, the deferred check would see a playing script and hand over the folder, and stimStarted would then hand it over a second time. Asking isPlaying inside the signal handler and queueing only the follow-up avoids that, because at that moment nothing plays and nothing is queued.

The panel's own recordings need separate care. When the panel asks for a recording, its script already counts as playing, so recordStarted queues the follow-up there too. Its stimStarted is still going to do the same work, and each play gets a numbered subfolder, so a second handover could send frames to another one. The startRecord handler stores the experiment file in m_stimulusRecording directly after startRecord returns, which is before the queued follow-up can run. Comparing that path with the current experiment's file is enough to leave such a recording to stimStarted.

Several devices mean several recordStarted signals for one recording. The follow-up therefore also checks whether the panel's currentFolder already starts with this recording's frames folder, and returns if it does. I use a prefix test because the panel writes into a subfolder such as Play1 below the folder it is given. With two devices, the first follow-up hands the folder over and the second finds it there. The same test lets a second recording within one playback through, since its experiment folder is a different one.

Both the follow-up and onStimStarted need the same folder path, and the prefix test only works if they build it identically. I move that expression into a small file-local function, stimulusFolder, which takes the experiment and returns its folder with "vezuvedo" appended. The path that onStimStarted passes on does not change.

Frames that waited in the panel before the recording began are a trap. Handing over a folder would write them into the new recording, with a time before its zero. Calling setCurrentFolder with an empty text forgets both the old folder and the waiting frames, so the follow-up does that first and then calls onStimStarted. The picture already on screen when the recording starts counts as shown earlier, so it is not saved. The next one is.

In the example, the recording now starts at second 12 while isPlaying is true, so the follow-up is queued. When it runs, m_recording is true, m_stimulusRecording is empty and the panel has no folder for this experiment. It forgets the waiting frames and calls onStimStarted, which sets HasVezuVedo, takes the origin from recordedTime of the first recording writer and copies the script. The picture shown at second 17 is then named about 5 seconds into the record, where a label of the same moment stands.

Ending behaviour stays as it is. The stopRecord handler only ends a recording whose path is in m_stimulusRecording, and the follow-up never writes that member. A recording the user starts in the middle of a script therefore goes on after the script ends, as the comment above the startRecord handler promises.

A test should play a script without recording, start a recording with two virtual devices, process events, and check HasVezuVedo, the script copy and a currentFolder below this experiment's vezuvedo folder. It should also check that earlier frames are absent. Two more cases guard existing behaviour: a recording started by the panel, and a script started right after a manual recording before events run. Each should use a single play folder.

@@ -10,8 +10,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <utility>
+
+namespace
+{
+// Where a recording keeps the shown frames and the script: beside its card.
+QString stimulusFolder(ExperimentInfo* experiment)
+{
+    return FileUtilities::FolderSlash(QFileInfo(experiment->getFilepath()).absolutePath())
+           + QStringLiteral("vezuvedo");
+}
+} // namespace
 
 PageVezuVedoExG::PageVezuVedoExG(QWidget* parent)
     : PageExG(parent)
@@ -28,6 +39,21 @@
     m_vezuVedo = new VezuVedoManagerWidget(scripts, nullptr);
     m_vezuVedo->setClock(clock());
 
+    // A recording begun while a script plays gets the frames and the script copy from its start on.
+    const auto joinPlayback = [this] {
+        if (!m_vezuVedo || !m_vezuVedo->isPlaying() || !m_recording || !m_experiment)
+            return;
+        // the panel's own recording: its stimStarted does this
+        if (m_experiment->getFilepath() == m_stimulusRecording)
+            return;
+        // another device of this recording was first; each play has a folder of its own below the given one
+        if (m_vezuVedo->currentFolder().startsWith(stimulusFolder(m_experiment)))
+            return;
+        // frames shown before the recording are not part of it
+        m_vezuVedo->setCurrentFolder(QString());
+        onStimStarted();
+    };
+
     // Queued, so that a recording the panel asks for has started before its stimStarted is handled.
     m_connections << connect(
         m_vezuVedo, &VezuVedoManagerWidget::addRecordLabel, this,
@@ -39,6 +65,7 @@
         [this] {
             if (isRecording() || !startRecord() || !m_experiment)
                 return;
+            // set before the queued joinPlayback runs, which leaves this recording to stimStarted
             m_stimulusRecording = m_experiment->getFilepath();
         },
         Qt::QueuedConnection);
@@ -52,6 +79,22 @@
                 stopRecord();
         },
         Qt::QueuedConnection);
+
+    // Whether a script plays is asked as the recording starts: one started after it has its own stimStarted.
+    // The rest waits until the page has finished starting the recording.
+    const auto followRecording = [this, joinPlayback](DeviceProcessor* processor) {
+        if (!processor)
+            return;
+        m_connections << connect(processor, &DeviceProcessor::recordStarted, this, [this, joinPlayback] {
+            if (m_vezuVedo && m_vezuVedo->isPlaying())
+                QMetaObject::invokeMethod(this, joinPlayback, Qt::QueuedConnection);
+        });
+    };
+    for (DeviceProcessor* processor : processors())
+        followRecording(processor);
+    m_connections << connect(
+        this, &AbstractGridPage::deviceAdded, this,
+        [this, followRecording](const QString& name) { followRecording(deviceProcessorByName(name)); });
 
     m_devicesActivatedWidgets.append(m_vezuVedo);
     manageDevicesActivatedWidgets();
@@ -84,8 +127,7 @@
     if (!m_vezuVedo || !m_recording || !m_experiment)
         return;
     m_experiment->setHasVezuVedo(true);
-    const QString folder = FileUtilities::FolderSlash(QFileInfo(m_experiment->getFilepath()).absolutePath())
-                           + QStringLiteral("vezuvedo");
+    const QString folder = stimulusFolder(m_experiment);
     // The frames are named on the record's time axis, where the labels stand: the clock's ms at which the record
     // files' time began.
     qint64 recordOrigin = recordStart();
